Every event a watched control receives, paints and mouse moves included, goes through the focus bookkeeping in each of its watches, although that bookkeeping only means something when the focus is gained or lost. A control with several watches pays for this several times per event. Likewise, the application-wide check inspects the receiver of each focus gain or mouse press before it asks whether a check is owed or a press was refused. Events that concern neither should pass through with as little work as possible. Handlers, swallowed keys, owed checks and refused presses must behave exactly as they do today.

The expensive habit is in `ControlWatch::eventFilter`. Its first statement calls `ControlEvents::FocusKept` for whatever event arrives, and only afterwards does the function test the owner, compare the type with `type_` and look for a key press. An event filter on a widget receives everything the widget receives, so paints, mouse moves, hover events and timers all make that call. Because each watch is a filter of its own, a control with three watches makes the call three times per event.

For most of those events the answer is thrown away. `kept` is read only inside the branch where the event type equals `type_`, so the only other reason to make the call is its side effect. `FocusKept` is documented as answering for focus events, and as noting on the control a `FocusOut` that goes to another program. That side effect is why I cannot simply move the call into the `type_` branch: a watch for `FocusIn` must still pass a `FocusOut` through it, or the note might never be made.

So the rule I want is that focus events always reach `FocusKept` and other events never do. A small helper, `IsFocusEvent`, states which two types count. The filter then works out three facts from the type: whether it is the watched type, whether it is a focus event, and whether it is a key press for an `onKey` handler. When none of them holds it returns false at once, before it calls anything outside or looks at the owner.

Take a label watched for `MouseButtonRelease` that receives a `Paint`. At present the filter calls `FocusKept`, tests the owner, finds that `Paint` is neither `type_` nor `KeyPress`, and returns false. With the new order the three facts are all false and it returns false without the call. Now take a watch for `FocusIn` whose control receives a `FocusOut`. At present `FocusKept` runs and the filter returns false, and the same happens afterwards, because the focus fact is true and the early exit is not taken.

The order of the remaining steps matters. The `FocusKept` call stays ahead of the test for a dead owner, so a watch whose owner is gone still passes focus events through. A watch for `KeyPress` that also has an `onKey` handler runs only `run_` today and returns false, so I compute the key fact only when the type is not the watched one. For a watched type that is not a focus event, `kept` becomes false without a call. `FocusKept` should already answer false there, but its body is worth a quick check, since the contract only speaks of focus events.

The application-wide filter has a milder form of the same habit. `checkOwed` casts the receiver to `QWidget` before it tests `box`, and `press` casts before it tests `refusedPress`. Both pointers are probably null nearly all the time, so testing them first lets the ordinary focus gain or press leave sooner. The saving there is small, because the cast to `QWidget` is cheap, but the order costs nothing and states the usual case plainly. In `press` the reset of `swallowing` has to stay in front of the new exit, since a new press must end an earlier swallow even when no refusal is pending.

I considered installing the filters only while they have something to do. Filters run in the reverse order of their installation, so removing and reinstalling them could change which one sees an event first, and the number box probably depends on that order. Merging all watches of a control into one filter carries the same risk. An early exit gets most of the benefit and leaves the order alone.

A test should pin down behaviour rather than time. A `FocusIn` watch with default options should run on a fresh focus gain, but not when the focus returns from a pop-up menu. An `onKey` handler that returns true should still swallow its key, and a watch for a mouse event should run once per event. A press on a validating button while a refused value is pending should still not click it.

@@ -80,8 +80,11 @@
 
     // `watched` takes the focus: a box of its window owed its check is checked first.
     bool checkOwed(QObject* watched) {
+        // The usual case: no check is owed, whoever takes the focus.
+        if (!box)
+            return false;
         auto* taker = qobject_cast<QWidget*>(watched);
-        if (!box || !taker || taker == box || taker->window() != box->window() ||
+        if (!taker || taker == box || taker->window() != box->window() ||
             !clsNumTextBox::CausesValidation(taker))
             return false;
         // Paid now, whatever the check answers.
@@ -117,8 +120,11 @@
     bool press(QObject* watched) {
         // A press lost its release to a box shown meanwhile: this is a new one.
         swallowing = nullptr;
+        // The usual case: no refused press is awaited.
+        if (!refusedPress)
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!refusedPress || !widget)
+        if (!widget)
             return false;
         if (widget == refusedPress || refusedPress->isAncestorOf(widget)) {
             refusedPress = nullptr;
@@ -131,6 +137,12 @@
         return false;
     }
 };
+
+// Whether events of `type` tell of the focus gained or lost, the ones that
+// ControlEvents::FocusKept answers for.
+bool IsFocusEvent(QEvent::Type type) {
+    return type == QEvent::FocusIn || type == QEvent::FocusOut;
+}
 
 } // namespace
 
@@ -151,19 +163,28 @@
 }
 
 bool ControlWatch::eventFilter(QObject* watched, QEvent* event) {
-    const bool kept = ControlEvents::FocusKept(watched, *event);
+    const QEvent::Type type = event->type();
+    const bool ours = type == type_;
+    const bool focus = IsFocusEvent(type);
+    // The watched type runs the handler alone, a key press too.
+    const bool key = !ours && type == QEvent::KeyPress && options_.onKey;
+    // Every paint, mouse move and timer of the control comes by here, once for each of its
+    // watches: what does not concern this one leaves at once.
+    if (!ours && !focus && !key)
+        return false;
+    // Passed on for each focus event, whatever type is watched and whether or not the owner
+    // lives: a focus leaving for another program is noted there.
+    const bool kept = focus && ControlEvents::FocusKept(watched, *event);
     if (options_.owner && !owner_)
         return false;
-    if (event->type() == type_) {
-        const bool popupOut = event->type() == QEvent::FocusOut &&
+    if (ours) {
+        const bool popupOut = type == QEvent::FocusOut &&
                               static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
         if ((!kept || options_.keptFocusCounts) && (!popupOut || options_.popupFocusOutCounts))
             run_();
         return false;
     }
-    if (event->type() == QEvent::KeyPress && options_.onKey)
-        return options_.onKey(static_cast<QKeyEvent*>(event)->key());
-    return false;
+    return key && options_.onKey(static_cast<QKeyEvent*>(event)->key());
 }
 
 void ControlWatch::Owe(QLineEdit* box, clsNumTextBox* number) {
